The transfer tests check that a verify is refused before an upload, but not that an earlier upload stops counting once another controller has been chosen. Cover choosing a second controller and returning to the first, so a stale read can never pass as a match unnoticed.

The slots declared here cover a verify before its own upload, the English message and the all-verify. None of their names concerns a change of controller inside one window. Yet the window documents `UploadedKinds()` as the kinds uploaded successfully since the controller was chosen, so the choice itself should end the validity of what was read. If that reset broke, an operator could return to a controller and get a match from bytes read before leaving it, and I see no slot here that is meant to catch this.

I add a slot of its own, `refusedAfterChoosingAgain`, because this is a sequence of steps and not a property of each verify kind. One kind should be enough, since the record of uploads probably gets cleared as a whole, though a per-kind reset would need more cases. I use the signal map with class 4, which the fixture gives steps for `Lc4L`, so a controller side that was not cleared should have something to show.

The slot first uploads class 4 and expects the match text for 시차제#3. Without that step the later refusal would prove nothing, because a window that had never read anything would refuse as well. It then chooses `Lc3L` and expects `SignalMapClasses` to be empty: the set should hold 4 before that choice and nothing after it. Finally it chooses `Lc4L` again, expects no controller-side values, and expects the verify to answer with the 시그널맵 검증(시차제#3) caption followed by `kNotRead`, as a warning.

Going through `Lc3L` matters, because setting the number that is already chosen may do nothing, and I do not want to pin that down. Choosing a controller probably refills the class list too, so the slot shows the tab and selects class 4 again before it looks at the result. Otherwise it could end up verifying another class, which was never uploaded, and the refusal would come for the wrong reason.

@@ -132,6 +132,7 @@
     void init();
     void refusedUntilRead_data();
     void refusedUntilRead();
+    void refusedAfterChoosingAgain();
     void englishMessage();
     void allVerifyFailsWhatWasNotRead();
 
@@ -320,6 +321,27 @@
     }
 }
 
+// What was read counts for one choice of the controller: another one chosen and
+// the first again, its earlier upload no longer makes a match.
+void TransferNotReadTest::refusedAfterChoosingAgain()
+{
+    auto w = Window();
+    w->ShowTab(ttSignalMap);
+    Choose(*w, vkSignalMap, 4);
+    w->Action(OwnUpload(vkSignalMap))->trigger();
+    QCOMPARE(Verify(*w, vkSignalMap).text, QStringLiteral("시차제#3 시그널맵이 일치합니다."));
+
+    w->SetTCDV_ID(Lc3L);
+    QVERIFY(w->UploadedKinds().SignalMapClasses.isEmpty());
+    w->SetTCDV_ID(Lc4L);
+    w->ShowTab(ttSignalMap);
+    Choose(*w, vkSignalMap, 4);
+    QCOMPARE(ControllerValues(*w, vkSignalMap), QStringList());
+    const TMsgDlgRequest box = Verify(*w, vkSignalMap);
+    QCOMPARE(box.text, QStringLiteral("시그널맵 검증(시차제#3)") + kNotRead);
+    QCOMPARE(box.kind, mkWarning);
+}
+
 // The not-read message in the English console.
 void TransferNotReadTest::englishMessage()
 {
